The loop invariant code motion tests leave gaps. No case stores a value that changes from trip to trip, pairs an unconditional store with a conditional one to the same place, or reads a value both after the loop and on its next trip. An unread instruction is tried only where the exit is also reached around the loop. Several checks ask only whether an instruction reached one block, so a wrong move elsewhere passes. Cover these cases, check which block each tested instruction ends in, and stop a test whose pass run fails.

The two existing tests both follow one pattern: build a small loop by hand, run the pass, then ask where one instruction went. The store test compares `moving->parent() == pre` with `c.hoisted`, and the sink test compares `product->parent() == block("after")` with `c.sunk`. Both comparisons are precise when the answer is yes and vague when it is no, because "not in the preheader" also covers every block where the instruction has no business being.

Take the case of two stores in a one-block loop. If the pass moved the first store, of `x`, down into "after", the place would end with `x` instead of `y`. The present check computes `moving->parent() == pre` as false, compares that with a `hoisted` of false, and passes. The check on the other store, `EXPECT_NE(other->parent(), pre)`, also passes, since that store is still in "head". So a real miscompile would go through.

With the new check I record `home` before the run, which is "head" here, and expect `moving->parent()` to equal `home` unless the case says hoisted. The same wrong move now gives "after" against "head" and fails. The other store gets the same treatment through `otherHome`. For the do-while case, where `hoisted` is true, the expected block is still `pre`, so nothing is loosened.

Two stores that stay in one block could still be swapped, and the parent check would not notice. The place would then end with `x`. I therefore ask the block whether `moving` still comes before `other`. `comesBefore` treats instructions of different blocks as an internal error, so I ask only when both parents are the same, and I ask that shared parent rather than `home`.

The rule above the store test says a store must be the loop's only write to its place. The present cases test that only with a second store in the same block. A store in "head" followed by one under a condition in "then" breaks the rule in another way: the first store always runs, so only the second write forbids hoisting it. It needs the same graph as the existing conditional case, so I let the two share that switch label and differ only in where the stores go. Neither store may move.

In that shared branch the store in "head" has to exist before `test("head")`, because `test` appends the terminator. So I create the stores first and end the blocks afterwards. For the existing conditional case this means the store in "then" is created before the compare in "head". The order inside each block stays the same, and I do not expect the pass to care about the creation order across blocks.

A bigger gap is that no store case has a value that varies. Every stored value is `x` or `y`, both read in the preheader. A pass that checked only "always runs" and "writes alone", and forgot to ask whether the value is available before the loop, would be caught by none of them. That deserves its own test, since the reason for staying put differs from the reasons in the store table.

I want three sources for that value: the loop's counter PHI itself, a product computed from the running sum, and a PHI in "latch" that merges two ways through the loop. The first is the direct case and the second needs variance to propagate through another instruction. The third is different in kind: its inputs `x` and `y` are both defined in the preheader, so a check that looks only at operands would call it invariant.

For the merged case the branch in "head" must not use `test`, because `test` compares `x` with `y`, and the same way would then be taken on every trip. I branch on the sum against `x` instead, so the choice can change as the loop runs. The predecessors of "latch" are "head" and then "then", in the order their edges are added, so the inputs `{y, x}` bring `y` from "head" and `x` from "then".

In all three variants the store runs on every trip, is the loop's only write to the place, and sits in a loop that runs at least once. That leaves the changing value as the only reason for it to stay. The test checks the block of the value, the block of the store, and that the store still stores that same value.

The counter itself is built inline in the sink test today: a PHI of `{x, x}`, an add of `y`, then input 1 replaced by the sum. The new test needs the same thing, so I move it into the fixture as `countUp`. It relies on the head's predecessor 0 being the preheader and predecessor 1 the back edge, which holds for every graph that uses it. It returns the sum, and the PHI can be reached as the block's first instruction.

The sink table has one unused case, with the exit also reached around the loop, and one used case. Its comment says an unread instruction never sinks, so I add the unused one where the loop alone reaches the exit. I also add a product that is stored in "after" and is also the counter's input over the back edge. Sinking it would leave the PHI reading a value defined after the loop. With `used` true and `sunk` false, this separates "has a user outside" from "all users are outside". The comment above the test has to mention that exception.

In that test `next` must stay in "head" in every case, because it reads the counter and is read again inside the loop, either by the counter or by the product that feeds it. The present code never checks it. For the product, the expected block becomes "after" when sunk and `head` otherwise, which rejects any other destination as well.

One more weakness is the bare call to `run()`. Its assertions are fatal only inside that function, so after a failed pass run the test body goes on examining the instructions. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I have not read the pass itself, so the new negative cases rest on the rules in these comments and on definitions having to reach their uses. I deliberately add no new case that demands a move, since I could only guess how eager the pass is.

@@ -42,6 +42,17 @@
     return IRBuilder::atEnd(block(at)).store(value, place, SourceLocation{});
   }
 
+  // Starts the loop's head with a counter that begins as x and grows by y on
+  // each trip. The head's predecessors are the preheader, then the back edge.
+  // Returns the sum; the counter is the block's first instruction.
+  Instruction *countUp(const char *head) {
+    PhiInstruction *counter =
+        IRBuilder::atEnd(block(head)).phi(fp32(1), {x, x}, SourceLocation{});
+    Instruction *sum = binary(block(head), OpAdd, counter, y);
+    counter->setOperandValue(1, sum);
+    return sum;
+  }
+
   Value *x = nullptr;
   Value *y = nullptr;
   Value *place = nullptr;
@@ -52,7 +63,7 @@
 // at least once and is the loop's only write to its place; else the place
 // would end with another value.
 TEST_F(LoopInvariantCodeMotionTest, StoresMoveOnlyWhenTheyAlwaysRunAndWriteAlone) {
-  enum Shape { DoWhile, Conditional, TwoStores, ZeroTrips };
+  enum Shape { DoWhile, Conditional, TwoStores, SecondConditional, ZeroTrips };
   struct Case {
     const char *name;
     Shape shape;
@@ -62,6 +73,7 @@
       {"do-while", DoWhile, true},
       {"under a condition", Conditional, false},
       {"followed by another store to the place", TwoStores, false},
+      {"followed by a store to the place under a condition", SecondConditional, false},
       {"in a loop that may run zero times", ZeroTrips, false},
   };
   for (const Case &c : cases) {
@@ -87,6 +99,7 @@
       test("head");
       break;
     case Conditional:
+    case SecondConditional:
       edges({{"entry", "pre"},
              {"pre", "head"},
              {"head", "then"},
@@ -95,8 +108,13 @@
              {"latch", "head"},
              {"latch", "after"},
              {"after", "exit"}});
+      if (c.shape == SecondConditional) {
+        moving = store("head", x);
+        other = store("then", y);
+      } else {
+        moving = store("then", x);
+      }
       test("head");
-      moving = store("then", x);
       jump("then");
       test("latch");
       break;
@@ -113,10 +131,16 @@
       break;
     }
     jump("pre");
-    run();
-    EXPECT_EQ(moving->parent() == pre, c.hoisted);
+    BasicBlock *home = moving->parent();
+    BasicBlock *otherHome = other ? other->parent() : nullptr;
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(moving->parent(), c.hoisted ? pre : home);
     if (other) {
-      EXPECT_NE(other->parent(), pre);
+      EXPECT_EQ(other->parent(), otherHome);
+    }
+    // Of two stores in one block, the later one still decides the value.
+    if (other && other->parent() == moving->parent()) {
+      EXPECT_TRUE(moving->parent()->comesBefore(moving, other));
     }
     // A fresh module for the next case.
     TearDown();
@@ -126,17 +150,21 @@
 
 // An instruction of the loop that nobody reads never sinks: the exit block
 // may also be reached around the loop, where its operands do not reach. One
-// with a user after a loop that alone reaches the exit does sink.
+// with a user after a loop that alone reaches the exit does sink, unless the
+// loop reads it too, on its next trip.
 TEST_F(LoopInvariantCodeMotionTest, OnlyInstructionsWithUsersSink) {
   struct Case {
     const char *name;
     bool aroundTheLoop;
+    bool readOnNextTrip;
     bool used;
     bool sunk;
   };
   const Case cases[] = {
-      {"unused, exit also reached around the loop", true, false, false},
-      {"used after the loop", false, true, true},
+      {"unused, exit also reached around the loop", true, false, false, false},
+      {"unused, exit reached only from the loop", false, false, false, false},
+      {"used after the loop", false, false, true, true},
+      {"used after the loop and on the next trip", false, true, true, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,10 +186,11 @@
              {"head", "head"},
              {"head", "after"},
              {"after", "exit"}});
-    PhiInstruction *counter = IRBuilder::atEnd(head).phi(fp32(1), {x, x}, SourceLocation{});
-    Instruction *next = binary(head, OpAdd, counter, y);
-    counter->setOperandValue(1, next);
+    Instruction *next = countUp("head");
     Instruction *product = binary(head, OpMul, next, next);
+    // The counter goes on from the product instead of the sum.
+    if (c.readOnNextTrip)
+      head->firstInstruction()->setOperandValue(1, product);
     test("head");
     if (c.aroundTheLoop)
       test("pre");
@@ -170,8 +199,9 @@
     if (c.used)
       IRBuilder::atEnd(block("after"))
           .store(product, slot(block("after"), fp32(1)), SourceLocation{});
-    run();
-    EXPECT_EQ(product->parent() == block("after"), c.sunk);
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(next->parent(), head);
+    EXPECT_EQ(product->parent(), c.sunk ? block("after") : head);
     if (c.sunk) {
       EXPECT_EQ(block("after")->firstInstruction(), product);
     }
@@ -181,6 +211,74 @@
   }
 }
 
+// A value that changes from trip to trip stays in its block, and so does a
+// store of it, although the store always runs and writes alone: the value does
+// not exist in the preheader.
+TEST_F(LoopInvariantCodeMotionTest, ValuesThatChangeFromTripToTripStay) {
+  enum Source { Counter, Computed, Merged };
+  struct Case {
+    const char *name;
+    Source source;
+  };
+  const Case cases[] = {
+      {"the counter itself", Counter},
+      {"computed from the counter", Computed},
+      {"merged from two ways through the loop", Merged},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    declare({"pre", "head"});
+    BasicBlock *pre = block("pre");
+    BasicBlock *head = block("head");
+    x = valueOf(pre, fp32(1));
+    y = valueOf(pre, fp32(1));
+    place = slot(pre, fp32(1));
+    if (c.source == Merged)
+      edges({{"entry", "pre"},
+             {"pre", "head"},
+             {"head", "then"},
+             {"head", "latch"},
+             {"then", "latch"},
+             {"latch", "head"},
+             {"latch", "after"},
+             {"after", "exit"}});
+    else
+      edges({{"entry", "pre"},
+             {"pre", "head"},
+             {"head", "head"},
+             {"head", "after"},
+             {"after", "exit"}});
+    Instruction *sum = countUp("head");
+    Instruction *value = nullptr;
+    const char *at = "head";
+    switch (c.source) {
+    case Counter:
+      value = head->firstInstruction();
+      break;
+    case Computed:
+      value = binary(head, OpMul, sum, sum);
+      break;
+    case Merged:
+      // Both inputs come from the preheader; the way taken depends on the trip.
+      branchOn(head, compare(head, CondLt, sum, x));
+      jump("then");
+      at = "latch";
+      value = IRBuilder::atEnd(block(at)).phi(fp32(1), {y, x}, SourceLocation{});
+      break;
+    }
+    StoreInstruction *storing = store(at, value);
+    test(at);
+    jump("pre");
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(value->parent(), block(at));
+    EXPECT_EQ(storing->parent(), block(at));
+    EXPECT_EQ(storing->storedValue(), value);
+    // A fresh module for the next case.
+    TearDown();
+    SetUp();
+  }
+}
+
 } // namespace
 
 } // namespace shadelint::passtest
